The size check that `run` makes before it starts a program doesn't measure the environment the program really gets. Inherited entries that name no variable, and repeated entries of one name, are passed on but not counted, so an environment that exec can't take may pass the check and fail only at the start. Conversely, a value holding a NUL is counted in full although the program receives just the part before it, so a fitting environment may be refused. Count what is handed over. Also, installing a variable with an empty name must leave an inherited "=..." entry as it is.

The check in `refuseEnvironmentBeyondExec` exists to say early, and in a clear sentence, that exec will not take the environment. In `run` it comes before `resolveReferences`, so it also spares the user from being asked for vault values on behalf of a program that cannot start. That only works if its sum matches what `installEnvironment` later puts into `environ`, and at present the two functions describe the environment differently.

The first difference is in what `processEnvironment` leaves out. It skips an entry without "=" and an entry that begins with "=", and because `emplace` ignores a key that is already there, it also drops the second entry of a repeated name. `installEnvironment` walks the raw `environ` instead, and whatever it does not replace it copies through `next.emplace_back(text)`. Those skipped entries therefore still reach the program. The check adds up the command and the map, so it misses them.

A small example shows the gap. Let `environ` hold "A=1", "A=22" and "JUNK", and let the command be the single word "true". On a 64-bit system `stringCost` adds nine bytes to a length, so the present sum is 13 for "true" and 12 for "A=1", which makes 25. The installed environment also holds "A=22" and "JUNK", at 13 bytes each, so the real cost is 51. With the new lines the check arrives at 51.

The second difference goes the other way. The refusal uses `value.size()`, but an environment entry is a C string and ends at its first NUL. An env file is only required to be valid UTF-8, and NUL is valid UTF-8, so such a value can probably come out of one. `installEnvironment` stores the whole string, yet a reader of `environ` sees just the part before the NUL.

Take a variable B whose value is "x", a NUL and 200000 further characters. The present length is 1 + 1 + 200002 = 200004. With pages of 4096 bytes the limit for one string is 131072, so the command ends with the message that B's value is too long. The program would in fact have received "B=x". Under the new lines the length is 3, the cost is 12, and the check lets the variable through.

The cause of both is that several places interpret the same entries on their own. I could patch the sum with a second loop over `environ` that repeats the rules for skipped and repeated entries, but then the rules would live in three places and could drift apart again. I prefer one walk, `forEachEntry`, which hands out each entry together with the name of the variable it decides, or an empty name if it decides none. `processEnvironment`, the cost calculation and `installEnvironment` all use it.

An empty view is a safe marker for "decides no variable", because an entry with an empty name is one of the cases that decide none. The walk remembers the names it has met in a set of views into the `environ` strings. Those strings are not touched until the walk is over, because `installEnvironment` collects its result in `next` and replaces `entries` afterwards.

For the lengths I want the same arrangement. `carried` gives the part of a value up to its first NUL, `entryLength` gives the length of the resulting entry, and `entryText` builds it. The check uses the length and `installEnvironment` uses the text, so both rest on the same cut. What the program reads is unchanged by this, since the bytes after the NUL were unreachable through the pointer anyway.

Another option would be to refuse a value with a NUL outright, as `run` does for a value that comes from the agent. That would make files fail that are accepted today, and it is a decision about the input rather than about the sum. Dropping the repeated entries at installation would also make the numbers agree, but `installEnvironment` promises to behave as setenv does and to remove nothing. Counting them is the compatible answer.

`applyEnvFiles` keeps a lower bound, `leastCost`, so that it can stop as soon as the names alone rule out a start. The inherited entries outside the map belong in that bound too, because they are never taken away either. `costBesideVariables` covers the command and those entries and serves as the starting figure in both functions. The bound remains a true lower bound, because each variable still counts with an empty value.

I do not count entries of `environ` that name a variable missing from the given map. In `run` the map starts as a copy of the process environment and only grows, so this case does not arise there. A direct call with a hand-made map should be judged by that map and not by whatever PATH or HOME the calling process happens to have. The kept entries also need no test against the limit for one string, since entries that arrived through exec have met it already.

The shared walk settles one more detail in `installEnvironment`. Today an inherited entry "=old" yields the name "", and if the map has an empty key with the value "v", the lookup succeeds and the entry becomes "=v". The second loop there passes over such a name because of `settable`, so the two loops disagree. With the walk, the entry arrives with an empty name, is not looked up, and stays "=old".

The rest of the installation keeps its results. The first entry of a name still gets the new value in its old place, a later entry of that name is still copied as it stands, and new names still follow at the end in map order. `placed` is still needed for that last step, but it no longer has to detect repetitions, since the walk does so. References still count as empty in the check, and the message texts stay as they are.

A test should set `environ` to an array with a repeated name and an entry without "=", choose a map and command whose own cost is exactly the limit, and expect the refusal; without the extra entries the same input must pass. A second case should give a variable a short text, a NUL and a tail longer than the limit for one string, and expect no refusal, while the same length without a NUL still fails. A third should install an empty name over "=old" and find that entry untouched. Such tests have to restore `environ` afterwards, because the check now reads it.

@@ -18,15 +18,34 @@
 
 namespace morvessa {
 
+namespace {
+
+// Hands every entry of the process environment to `visit`, in order, as its
+// whole text and the name of the variable that it decides. The name is empty
+// for an entry that decides none: one without "=", one with an empty name, or
+// a later entry of a name that has come before, since the first of two
+// entries of one name is the one that getenv sees. `visit` must not change
+// the process environment.
+template <typename Visit>
+void forEachEntry(const Visit& visit) {
+    std::unordered_set<std::string_view> seen;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const size_t equals = text.find('=');
+        std::string_view variable;
+        if (equals != std::string_view::npos) variable = text.substr(0, equals);
+        if (!variable.empty() && !seen.insert(variable).second) variable = {};
+        visit(text, variable);
+    }
+}
+
+}  // namespace
+
 EnvironmentMap processEnvironment() {
     EnvironmentMap environment;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        std::string_view text(*entry);
-        size_t equals = text.find('=');
-        if (equals == std::string_view::npos || equals == 0) continue;
-        // The first of two entries of one name is the one that getenv sees.
-        environment.emplace(text.substr(0, equals), text.substr(equals + 1));
-    }
+    forEachEntry([&](std::string_view text, std::string_view variable) {
+        if (!variable.empty()) environment.emplace(variable, text.substr(variable.size() + 1));
+    });
     return environment;
 }
 
@@ -56,6 +75,25 @@
             32 * static_cast<std::size_t>(page > 0 ? page : 4096)};
 }
 
+// The part of a value that reaches the program: an entry of the environment
+// ends at its first NUL, whatever follows it in the value.
+std::string_view carried(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// The entry that installEnvironment makes of a variable, and its length
+// without the NUL at its end.
+std::size_t entryLength(std::string_view name, std::string_view value) {
+    return name.size() + 1 + carried(value).size();
+}
+
+std::string entryText(std::string_view name, std::string_view value) {
+    std::string entry;
+    entry.reserve(entryLength(name, value));
+    entry.append(name);
+    entry.push_back('=');
+    entry.append(carried(value));
+    return entry;
+}
+
 std::size_t stringCost(std::size_t length) { return length + 1 + sizeof(char*); }
 
 // A name that installEnvironment sets.
@@ -69,9 +107,17 @@
          exitStatus::failure);
 }
 
-std::size_t commandCost(const std::vector<std::string>& command) {
+// The room taken whatever the variables are: by the command, and by the
+// entries of the process environment that decide no variable. No
+// EnvironmentMap holds those, but installEnvironment keeps them as they are,
+// so the program gets them too. They came through exec themselves, so they
+// are not held against the limit for one string.
+std::size_t costBesideVariables(const std::vector<std::string>& command) {
     std::size_t cost = 0;
     for (const auto& word : command) cost += stringCost(word.size());
+    forEachEntry([&](std::string_view text, std::string_view variable) {
+        if (variable.empty()) cost += stringCost(text.size());
+    });
     return cost;
 }
 
@@ -79,10 +125,12 @@
 
 void refuseEnvironmentBeyondExec(const EnvironmentMap& environment, const std::vector<std::string>& command) {
     const ExecRoom room = execRoom();
-    std::size_t cost = commandCost(command);
+    std::size_t cost = costBesideVariables(command);
     for (const auto& [name, value] : environment) {
         if (!settable(name)) continue;
-        const std::size_t length = name.size() + 1 + (looksLikeReference(value) ? 0 : value.size());
+        // The value that a reference names is not known yet.
+        const std::string_view known = looksLikeReference(value) ? std::string_view() : std::string_view(value);
+        const std::size_t length = entryLength(name, known);
         if (length + 1 > room.oneString)
             fail(name +
                      "'s value is too long to start a program with: the system's limit for one variable is " +
@@ -96,12 +144,13 @@
 void applyEnvFiles(EnvironmentMap& environment, const std::vector<std::string>& paths,
                    const std::vector<std::string>& command) {
     // Variables are never taken away and each takes at least its name, "="
-    // and NUL, whatever its value ends up being: once that passes the limit
-    // nothing can fit any more.
+    // and NUL, whatever its value ends up being. Neither are the inherited
+    // entries that decide no variable. Once all that and the command pass the
+    // limit nothing can fit any more.
     const ExecRoom room = execRoom();
-    std::size_t leastCost = commandCost(command);
+    std::size_t leastCost = costBesideVariables(command);
     for (const auto& entry : environment)
-        if (settable(entry.first)) leastCost += stringCost(entry.first.size() + 1);
+        if (settable(entry.first)) leastCost += stringCost(entryLength(entry.first, {}));
     for (const auto& path : paths) {
         std::string text;
         try {
@@ -113,7 +162,7 @@
         }
         EnvFile::forEachAssignment(text, [&](std::string_view name, std::string_view value) {
             if (environment.insert_or_assign(std::string(name), std::string(value)).second && settable(name)) {
-                leastCost += stringCost(name.size() + 1);
+                leastCost += stringCost(entryLength(name, {}));
                 if (leastCost > room.total) failBeyondExec(room);
             }
         });
@@ -163,19 +212,20 @@
 
     std::vector<std::string> next;
     std::unordered_set<std::string_view> placed;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        std::string_view text(*entry);
-        size_t equals = text.find('=');
-        auto found = equals == std::string_view::npos ? environment.end()
-                                                       : environment.find(std::string(text.substr(0, equals)));
+    forEachEntry([&](std::string_view text, std::string_view variable) {
         // Only the first entry of a name gets the new value, as with setenv.
-        if (found != environment.end() && placed.insert(found->first).second)
-            next.push_back(found->first + "=" + found->second);
-        else
+        // The entries that decide no variable stay as they are, and
+        // costBesideVariables counts them.
+        auto found = variable.empty() ? environment.end() : environment.find(std::string(variable));
+        if (found == environment.end()) {
             next.emplace_back(text);
-    }
+            return;
+        }
+        placed.insert(found->first);
+        next.push_back(entryText(found->first, found->second));
+    });
     for (const auto& [name, value] : environment) {
-        if (settable(name) && !placed.contains(name)) next.push_back(name + "=" + value);
+        if (settable(name) && !placed.contains(name)) next.push_back(entryText(name, value));
     }
 
     entries = std::move(next);
